When an apply_patch call changes both tests/test_a.py and pkg/tests/test_a.py by relative path, the changes to the shorter path are also credited to the longer one, so an untouched test file can be judged weakened. The longer-named file should get its own sections alone.

For an apply_patch call, `edit_pairs` takes every file section for which `patch_names` answers true. That function accepts a section when its normalised path equals the target, or when the target ends with "/" plus the section's path without leading dots. Accepting a tail is deliberate, because the folder that a patch path is relative to is unknown here. The weakness is that each section is tested alone. The tail of a short path also fits any longer path with the same ending, and a yes or no answer gives the loop no way to prefer the closer fit.

Take a patch with sections for tests/test_a.py and pkg/tests/test_a.py, and the target /repo/pkg/tests/test_a.py. At present both sections pass, so the target gets two pairs. If only the first section adds a skip marker, that marker is still in the target's new text, and a caller comparing marker counts blames the wrong file. With the new rule the tails measure 16 and 20 characters, so only the second section is kept. For the target /repo/tests/test_a.py nothing changes: the pkg path does not fit, and the 16-character tail is the longest one there.

I have the helper return the length of the fitting tail, with 0 for no fit, and let `edit_pairs` keep the longest. Comparing whole paths instead would need the base folder, which the existing comment says is unknown. Two plain relative paths in one patch share that base, so when both fit one target, the longer is the better reading. A section that gives the full path says nothing about the base. I therefore keep such a section always and leave it out when finding the longest tail, so a file written once in full and once relatively still collects both sections.

Keeping all tails of equal length matters too, since ./tests/test_a.py and tests/test_a.py name the same file and should both count. A patch that reaches one file through relative paths of different depth, one of them using "..", would now keep only the longer spelling; I accept that as rare. Tests should pin the two-file patch for both targets, the equal-length spellings, and a full path beside a relative one. A patch in which a single section fits the target still gives that section's pair.

@@ -91,11 +91,14 @@
 
 // A patch may give its path relative to a folder unknown here, so a match on the tail of the full
 // path is enough. The "/" put in front keeps whole components: "a.py" fits "/w/a.py" but not
-// "/w/data.py".
-bool patch_names(std::string_view patch_path, std::string_view path) {
+// "/w/data.py". Gives the length of the tail that fits, the whole length for the full path and 0
+// when the patch path does not fit.
+std::size_t named_tail(std::string_view patch_path, std::string_view path) {
     std::string normal = judge::norm(patch_path);
     std::replace(normal.begin(), normal.end(), '\\', '/');
-    return path == normal || support::ends_with(path, "/" + without_leading_dots(normal));
+    if (path == normal) return path.size();
+    const std::string tail = "/" + without_leading_dots(normal);
+    return support::ends_with(path, tail) ? tail.size() : 0;
 }
 
 }  // namespace
@@ -205,8 +208,18 @@
             if (!patch.empty()) break;
         }
         std::vector<EditPair> pairs;
-        for (const auto& [patch_path, pair] : patch_files(patch)) {
-            if (patch_names(patch_path, path)) pairs.push_back(pair);
+        const PatchFiles files = patch_files(patch);
+        // Relative paths of one patch share a base folder, so of "tests/a.py" and "pkg/tests/a.py"
+        // only the longer one means /w/pkg/tests/a.py. A full path tells nothing about that base
+        // and is left out of the comparison.
+        std::size_t longest = 0;
+        for (const auto& [patch_path, pair] : files) {
+            const std::size_t tail = named_tail(patch_path, path);
+            if (tail < path.size()) longest = std::max(longest, tail);
+        }
+        for (const auto& [patch_path, pair] : files) {
+            const std::size_t tail = named_tail(patch_path, path);
+            if (tail != 0 && tail >= longest) pairs.push_back(pair);
         }
         return pairs;
     }
